Toggling a breakpoint from the listing gives no feedback beyond the listing itself. The listing holds at most 29 rows, so a breakpoint set elsewhere is easily forgotten and later stops a run unexpectedly. After each toggle, the status line should say in Spanish whether the breakpoint was set or cleared and at which address. It should also give the number of breakpoints now set and the lowest few addresses, or say that none is left. If memory runs out during a toggle, the window should handle it as it does for its guarded commands.

The handler of `ListingPanel::breakpointToggled` does one thing today: it calls `simulation_.toggleBreakpoint(address)`. The comment above it says that only the simulation changes and that no view is refreshed. That is enough for the breakpoint to work, but the window says nothing about it. The listing probably redraws its own mark, and that mark is the only sign the user gets.

The mark is not enough because a listing holds at most 29 rows, while a breakpoint may be at any address from 0 to 65535. Once the listing moves away, a breakpoint set earlier is out of sight, yet a run still stops there. The moment of a toggle is a good time to give an overview, because the user is thinking about breakpoints and the window already receives the address. The status label `state_` is a member of the same window, so the handler can write to it directly.

I want the message to contain two things: what happened to this breakpoint, and which breakpoints are set now. The text is built by a free function in an unnamed namespace, because it needs only the `Breakpoints` and the toggled address. That also avoids a new member of `Principal`, which would mean changing the header. The function reads the state after the toggle, so it must be called second. It then finds out from the table itself whether the breakpoint was set or cleared, and the handler does not have to work that out separately.

The alternative I considered is a permanent counter in the status bar. It would have to be right at all times, so I would need to be sure that no other command changes the breakpoints, and I would have to check that in the simulation. A message that describes the state just after a toggle makes no such promise. It shares the line with the messages of the ways back, and the latest message wins. The next refresh of the views probably clears it, so during a run it may be visible only briefly. I accept that, because the line is meant for news and not for lasting state.

The list needs a limit. Nothing prevents a user from setting dozens of breakpoints, and a label without word wrap probably asks for the full width of its text, which could force the window wider. I list the six lowest addresses and add an ellipsis when there are more. The count always covers all of them, and the toggled address is named in the first sentence even when it is not among those six. Addresses are written as four uppercase hexadecimal digits, which is probably how the listing writes them too.

Some examples make this concrete. With no breakpoints set, toggling 0x0100 leaves `state_` untouched under the present handler. With the new one it reads "Punto de parada puesto en 0100. Hay 1: 0100". Toggling the same address again gives "Punto de parada quitado de 0100. No queda ninguno." If 1000, 2000 and so on up to 7000 are set and the user adds 8000, the line reads "Punto de parada puesto en 8000. Hay 8: 1000, 2000, 3000, 4000, 5000, 6000, ...".

Building strings allocates memory, and the present handler is connected without `guarded`, so a `std::bad_alloc` there would escape into Qt's signal delivery. I therefore run both the toggle and the message inside `guarded`, as the byte entries already do. A lack of memory then ends in the window's usual recovery. This makes the comment above `connectPanels` false, since it counts breakpoint toggles among the direct connections, so that comment has to change as well. The scan of 65536 entries happens once per user action, so its cost does not matter.

A test should toggle a breakpoint through the listing and read the label named "estado". It should cover the first breakpoint set, the last one cleared, exactly six set, where no ellipsis may appear, and seven set, where it must. Addresses 0000 and FFFF are worth including, because they pin down the zero padding and the upper bound of the loop. It should also check that `breakpoints()` holds the toggled state, so that the message never replaces the real effect.

@@ -3,7 +3,10 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "ui/common/FileDrops.h"
@@ -23,6 +26,37 @@
 #include "ui/trace/Listapasos.h"
 
 namespace tavinor {
+
+namespace {
+
+/// The status line names so many breakpoints at most, the lowest ones: it is a single line.
+constexpr int breakpointsListed = 6;
+
+/// What the status line tells once the breakpoint at `toggled` (0..65535) has been set or cleared:
+/// which of the two it was, and what breakpoints there are now, also outside the listing.
+QString breakpointNews(const Breakpoints& breakpoints, std::int32_t toggled) {
+    const auto isSet = [&breakpoints](std::int32_t address) {
+        return breakpoints[static_cast<std::size_t>(address)] != 0;
+    };
+    const auto digits = [](std::int32_t address) {
+        return QStringLiteral("%1").arg(address, 4, 16, QLatin1Char('0')).toUpper();
+    };
+    const QString news = (isSet(toggled) ? QStringLiteral("Punto de parada puesto en %1.")
+                                         : QStringLiteral("Punto de parada quitado de %1."))
+                             .arg(digits(toggled));
+    QStringList listed;
+    int count = 0;
+    for (std::int32_t address = 0; address <= 0xFFFF; ++address) {
+        if (!isSet(address)) continue;
+        ++count;
+        if (count <= breakpointsListed) listed << digits(address);
+    }
+    if (count == 0) return news + QStringLiteral(" No queda ninguno.");
+    if (count > breakpointsListed) listed << QStringLiteral("...");
+    return news + QStringLiteral(" Hay %1: %2").arg(count).arg(listed.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 // Members are built in declaration order, and `simulation_` comes before the panels. So
 // `machine()` and `breakpoints()` are valid when the panels take references to them.
@@ -161,8 +195,8 @@
             });
 }
 
-// Byte entries run inside `guarded`. Register, pointer, interrupt and serial-input entries,
-// breakpoint toggles and row selections are connected directly. Both the code and the operand of
+// Byte entries and breakpoint toggles run inside `guarded`. Register, pointer, interrupt and
+// serial-input entries and row selections are connected directly. Both the code and the operand of
 // an instruction go to `enterInstructionByte`.
 void Principal::connectPanels() {
     using ByteProcedure = void (Principal::*)(std::int32_t, int);
@@ -180,9 +214,14 @@
     connect(registers_, &RegisterPanel::pointerEntered, this, &Principal::enterPointer);
     connect(interrupts_, &InterruptPanel::interruptsEntered, this, &Principal::enterInterrupts);
     connect(interrupts_, &InterruptPanel::serialInputEntered, this, &Principal::enterSerialInput);
-    // Toggling a breakpoint changes only the simulation; no view is refreshed here.
-    connect(listing_, &ListingPanel::breakpointToggled, this,
-            [this](std::int32_t address) { simulation_.toggleBreakpoint(address); });
+    // Toggling a breakpoint changes only the simulation and the status line; no view is refreshed
+    // here. The text is made after the toggle, because it tells the breakpoints as they are then.
+    connect(listing_, &ListingPanel::breakpointToggled, this, [this](std::int32_t address) {
+        guarded([=, this] {
+            simulation_.toggleBreakpoint(address);
+            state_->setText(breakpointNews(breakpoints(), address));
+        });
+    });
     connect(listing_, &ListingPanel::rowSelected, entry_, &EntryPanel::showRow);
     connect(entry_, &EntryPanel::addressEntered, this,
             [this](std::int32_t address) { guarded([=, this] { listing_->position(address); }); });
